The fee estimate in `extract_fee_sol_from_jupiter_data` treats any gap between the total and the routed amount as lamports. When the fee is taken on the token side, on a buy's output or a sale's input, that gap is in token units, so the reported SOL fee has no relation to the real cost. We want such a fee given at its SOL value, at the price the swap itself achieved. If the stored answer gives no such price, the estimate should move on to its remaining sources. Swaps whose order does not name SOL must keep today's figures.

The fee estimate compares two pairs of amounts from the execute answer. It takes `totalInputAmount` minus `inputAmountResult` when the routed input is smaller, and otherwise `outputAmountResult` minus `totalOutputAmount` when the wallet got less than the route produced. Either difference goes straight into `fee_sol` as the swap fee, together with the transaction fee. `fee_sol` divides its sum by `kLamportsPerSol`, so both arguments have to be lamports.

That holds for only one side of a swap. The comment above `sol_side_lamports` already says that the other side is in token units, never lamports. The rate branch respects this, because it applies `feeBps` to the SOL side only. The two differences are taken before anyone asks which side is SOL, so a fee charged in the token is read as if one token unit were one lamport.

A buy shows the effect. Suppose the order's `inputMint` is SOL, both input amounts are "2000000000", `outputAmountResult` is "500000000", `totalOutputAmount` is "495000000" and the transaction fee is 55,000 lamports. The input pair is equal, so the present code reaches the output pair and finds 5,000,000. It adds 55,000 and returns 0.005055 SOL. The fee was in fact one percent of the output of a 2 SOL swap, which is worth 0.02 SOL.

A sale can be wrong by far more. Take `outputMint` as SOL, `totalInputAmount` "1010000", `inputAmountResult` "1000000" and `outputAmountResult` "3000000000", with the same transaction fee. The present lines take 10,000 token units as 10,000 lamports and return 0.000065 SOL. The route sold 1,000,000 units for 3 SOL, so those 10,000 units were worth 0.03 SOL. The size of the error depends on the token's price and its decimals, so no constant factor could correct it.

The simplest cure would be to ignore a token-side difference and let `feeBps` decide. I don't want that, because the order's rate can be absent, and then the estimate would drop to the fixed fallback even though the answer records what was charged. The difference is the better evidence; only its unit is wrong. I therefore keep the chain in its present order and convert the difference before it reaches `fee_sol`.

The price for the conversion is already in the answer. The route exchanged `inputAmountResult` for `outputAmountResult`, so the fee in token units times the lamports of the SOL side, divided by the routed token amount, is the fee's value at the swap's own rate. For the buy that is 5,000,000 times 2,000,000,000 divided by 500,000,000, which is 20,000,000 lamports, and the result becomes 0.020055 SOL. For the sale it is 30,000,000 lamports, and the result becomes 0.030055 SOL.

The divisor has to be the routed amount and not the total. On the sale, dividing by 1,010,000 would give about 29,702,970 lamports, because the fee tokens never went through the route and brought in no SOL. On the buy, the routed output is the larger amount, since the fee comes off after the route. `token_worth` therefore takes the routed amount explicitly, and each branch of `fee_by_difference` passes its own.

To know when to convert, I need the side separately from its amount. At present `sol_side_lamports` tests the mints and picks the amount in one go, and its result does not say which side it came from. I split the mint test out as `find_sol_side`, which returns a `SolSide`, and let `sol_side_lamports` work from that. The order of preference stays the same: on the input side the routed amount, then the total, then the order's `inAmount`; on the output side the routed amount, then the order's `outAmount`.

The same four amounts are now needed by the difference check, and three of them by the SOL-side lookup. I read them once into `ExecutionAmounts`, with each member naming the role of its key, rather than have both functions look up the JSON keys again. An absent or unreadable amount stays an empty optional, so the comparisons still require both members of a pair.

The unknown side needs care. An answer may hold an execution without an order, or an order that names SOL on neither side. Then nothing says which unit the difference has, and it counts as lamports today. I keep that: the input branch converts only for `SolSide::output`, and the output branch only for `SolSide::input`. Refusing the difference would change figures for stored answers that may well be right.

Some token-side differences can't be priced. The SOL side may have no readable amount, or a sale may report a routed input of "0" beside a positive total, which would divide by zero. `token_worth` returns none in both cases. The estimate then tries the next difference, then the rate, and finally `kFallbackFeeSol`. With no SOL amount the rate can't be used either, so a token-side difference alone now ends at the fallback, which I find more honest than a count of token units presented as lamports. The comment above the fallback has to say this.

For the arithmetic I stay with doubles and `saturating_lamports`, as the rate branch does. A product of two 64-bit amounts can exceed 64 bits, so plain integer multiplication could wrap. I multiply before dividing, so round figures such as the two examples come out exact instead of inheriting the rounding of a quotient like 0.01. A fraction of a lamport is dropped, and a fee worth less than one lamport leaves just the transaction fee.

The function is used after real and simulated buys, after sales and take-profit steps, and for the fees of stored trades. Its signature and the meaning of its result stay the same, so those callers need no change. They will see a different number only where the order names SOL on one side and the fee was taken on the other. If the fee is taken on the SOL side, the difference still passes through unconverted.

Tests should pin the buy at 0.020055 and the sale at 0.030055, with an order whose priority fee makes the transaction fee 55,000 lamports. Beside them I would keep a SOL-side difference for each direction and a difference with no order, all giving the plain lamport count plus the transaction fee. Two more cases belong there: a sale with a routed input of "0" and a usable `feeBps`, which must take the rate, and a token-side difference with no readable SOL amount, which must give the fallback.

@@ -2,7 +2,8 @@
  * Turns stored swap answers into SOL figures: spent, received, profit and fee. The spent, received
  * and profit functions parse the text, read lamports through one shared helper and pass a failure
  * up as an error. The fee estimate instead falls through a chain of sources: a ready figure,
- * differences between amounts, a rate in basis points, then a constant. Missing members travel as
+ * differences between amounts, a rate in basis points, then a constant. A difference on the token
+ * side of a swap is turned into lamports at the swap's own price first. Missing members travel as
  * null pointers, so lookups nest without a check at each step.
  */
 #include "swap/exact_pnl.hpp"
@@ -56,6 +57,24 @@
   const runtime::Result<std::uint64_t> lamports = utils::parse_u64(text->get_ref<const std::string&>());
   if (!lamports.ok()) return std::nullopt;
   return *lamports;
+}
+
+// The amounts of an execute answer, each none when absent or unreadable. The routed ones are what
+// the route itself swapped; the swap fee lies between them and the wallet's totals.
+struct ExecutionAmounts {
+  std::optional<std::uint64_t> paid;
+  std::optional<std::uint64_t> routed_in;
+  std::optional<std::uint64_t> routed_out;
+  std::optional<std::uint64_t> got;
+};
+
+ExecutionAmounts execution_amounts(const json* execution) {
+  return {
+      .paid = amount(execution, "totalInputAmount"),
+      .routed_in = amount(execution, "inputAmountResult"),
+      .routed_out = amount(execution, "outputAmountResult"),
+      .got = amount(execution, "totalOutputAmount"),
+  };
 }
 
 // The lamports the wallet paid (a buy) or got (a sale), from the answer's
@@ -85,24 +104,46 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// What `units` of the token are worth in lamports at the swap's own price: the route exchanged
+// `routed` units for `lamports`. None when the answer gives no such price.
+std::optional<std::uint64_t> token_worth(std::uint64_t units, std::uint64_t routed,
+                                         const std::optional<std::uint64_t>& lamports) {
+  if (!lamports || routed == 0) return std::nullopt;
+  // In doubles, because the product of two 64-bit amounts can exceed 64 bits. Multiplying before
+  // dividing keeps round figures exact: 5,000,000 of 500,000,000 units swapped for 2,000,000,000
+  // lamports are worth 20,000,000. A fraction of a lamport is dropped.
+  const double product = static_cast<double>(units) * static_cast<double>(*lamports);
+  return saturating_lamports(product / static_cast<double>(routed));
+}
+
 // Null matches nothing, so a lookup's result can be passed in unchecked.
 bool is_text(const json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// The side of a swap that is SOL: the input of a buy, the output of a sell. Its amounts are
+// lamports; the other side is in token units, never lamports.
+enum class SolSide { input, output, unknown };
+
+// Unknown for an absent order and for one that does not name SOL on either side.
+SolSide find_sol_side(const json* order) {
+  if (is_text(member(order, "inputMint"), swap::kWrappedSolMint)) return SolSide::input;
+  if (is_text(member(order, "outputMint"), swap::kWrappedSolMint)) return SolSide::output;
+  return SolSide::unknown;
+}
+
 // The lamports of the swap's SOL side, which the swap fee is a share of: what
-// a buy spent, what a sell received. The other side is in token units, never
-// lamports; a swap whose order does not name SOL on either side has none.
-std::optional<std::uint64_t> sol_side_lamports(const json* execution, const json* order) {
-  if (is_text(member(order, "inputMint"), swap::kWrappedSolMint)) {
-    // Amounts from the execution win over the order's own, which stands in only when they are
-    // absent or unreadable.
-    if (const auto spent = amount(execution, "inputAmountResult")) return spent;
-    if (const auto spent = amount(execution, "totalInputAmount")) return spent;
+// a buy spent, what a sell received. None when that side is unknown.
+std::optional<std::uint64_t> sol_side_lamports(SolSide side, const ExecutionAmounts& amounts, const json* order) {
+  // Amounts from the execution win over the order's own, which stands in only when they are
+  // absent or unreadable.
+  if (side == SolSide::input) {
+    if (amounts.routed_in) return amounts.routed_in;
+    if (amounts.paid) return amounts.paid;
     return amount(order, "inAmount");
   }
-  if (is_text(member(order, "outputMint"), swap::kWrappedSolMint)) {
-    if (const auto received = amount(execution, "outputAmountResult")) return received;
+  if (side == SolSide::output) {
+    if (amounts.routed_out) return amounts.routed_out;
     return amount(order, "outAmount");
   }
   return std::nullopt;
@@ -115,6 +156,26 @@
   // maximum it stays at the maximum.
   const std::uint64_t sum = swap_fee > most - transaction_fee ? most : swap_fee + transaction_fee;
   return static_cast<double>(sum) / kLamportsPerSol;
+}
+
+// The swap fee in lamports, taken from the input before the route or from its output after it.
+// `sol_lamports` is the SOL side's amount, which prices a fee taken in the token. A difference
+// whose unit is unknown counts as lamports; one that cannot be priced is passed over.
+std::optional<std::uint64_t> fee_by_difference(const ExecutionAmounts& amounts, SolSide side,
+                                               const std::optional<std::uint64_t>& sol_lamports) {
+  // The strict comparison, here and for the output below, keeps the unsigned subtraction from
+  // wrapping; equal amounts show no fee and go on to the next source.
+  if (amounts.paid && amounts.routed_in && *amounts.routed_in < *amounts.paid) {
+    const std::uint64_t fee = *amounts.paid - *amounts.routed_in;
+    if (side != SolSide::output) return fee;
+    if (const auto worth = token_worth(fee, *amounts.routed_in, sol_lamports)) return worth;
+  }
+  if (amounts.got && amounts.routed_out && *amounts.got < *amounts.routed_out) {
+    const std::uint64_t fee = *amounts.routed_out - *amounts.got;
+    if (side != SolSide::input) return fee;
+    if (const auto worth = token_worth(fee, *amounts.routed_out, sol_lamports)) return worth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,17 +244,12 @@
   // default priority fee.
   static const json kNoOrder;
   const std::uint64_t transaction_fee = estimated_transaction_fee_lamports(order != nullptr ? *order : kNoOrder);
-  // The swap fee, taken from the input before the route or from its output after it.
-  const std::optional<std::uint64_t> paid = amount(execution, "totalInputAmount");
-  const std::optional<std::uint64_t> routed_in = amount(execution, "inputAmountResult");
-  // The strict comparison, here and for the output below, keeps the unsigned subtraction from
-  // wrapping; equal amounts show no fee and go on to the next source.
-  if (paid && routed_in && *routed_in < *paid) return fee_sol(*paid - *routed_in, transaction_fee);
-  const std::optional<std::uint64_t> routed_out = amount(execution, "outputAmountResult");
-  const std::optional<std::uint64_t> got = amount(execution, "totalOutputAmount");
-  if (got && routed_out && *got < *routed_out) return fee_sol(*routed_out - *got, transaction_fee);
+  const ExecutionAmounts amounts = execution_amounts(execution);
+  const SolSide side = find_sol_side(order);
+  const std::optional<std::uint64_t> sol_side = sol_side_lamports(side, amounts, order);
+  // What the answer shows as charged wins over the rate the order announced.
+  if (const auto charged = fee_by_difference(amounts, side, sol_side)) return fee_sol(*charged, transaction_fee);
   const json* fee_bps = member(order, "feeBps");
-  const std::optional<std::uint64_t> sol_side = sol_side_lamports(execution, order);
   // The sign is tested first because the rate is read as unsigned further down, where -1 would
   // turn into a huge number.
   const bool non_negative_integer =
@@ -206,8 +262,8 @@
     const std::uint64_t swap_fee = saturating_lamports(bps / 10000.0 * static_cast<double>(*sol_side));
     return fee_sol(swap_fee, transaction_fee);
   }
-  // Reached when there is an execution but neither a difference nor a usable rate; the transaction
-  // fee estimated above is not used here.
+  // Reached when there is an execution but neither a difference that can be given in lamports nor a
+  // usable rate; the transaction fee estimated above is not used here.
   return kFallbackFeeSol;
 }
 
